The hue-band checks on the colour cube exercise one case: the blue band with its saturation lowered. A fault in another band, or in the way hue and luminance offsets are applied, could pass unnoticed, and users adjust all of these.

Please cover every HSL channel with a hue, a saturation and a luminance offset. Colours at the centre of the band should change in the expected direction, and the opposite hue should stay as it was. Also pin how hue differences wrap around the circle, and the cache key of a band that only has a luminance offset.

The band check that exists builds a cube with `bands({{HSLChannel::blue, {0, -50, 0}}})` and confirms that blues lose saturation while greys and reds are left alone. That is one channel out of the eight in `HSLChannel` and one field out of the three in `HSLAdjustment`. If the builder had a wrong centre for aqua, or applied the luminance offset with the wrong sign, that check would still pass.

The missing part is a systematic walk over the channels. `Dlo::allCases<HSLChannel>()` lists them and `Dlo::rawValue` gives each one a readable name, so I can use the file's existing data-driven form with one row per channel. A failure then reports the band by name. A loop inside a single function would stop at the first bad band and hide the others, which is why I prefer rows.

Each row needs a colour that clearly belongs to its band. `ColorCubeBuilder::hueCentre` returns the centre of a band in HSL degrees, so I derive the node from it instead of keeping a hand-written table of eight nodes that would have to follow any change of the centres. `nodeOfHue` calls `hslToRGB` with saturation 2/3 and lightness 3/8. These give channels between 0.125 and 0.625, which are nodes 4 to 20 on an axis of 33. For hue 240 the result is 4, 4, 20, and for hue 30 it is 20, 12, 4.

Rounding to whole nodes moves the hue slightly. Between the lowest and the highest channel there are 16 steps for 60 degrees of hue, so one step is 3.75 degrees and the rounding error stays below 2 degrees. That is close enough to the centre for the band to act with nearly its full weight, assuming the weight falls off smoothly from the centre, as it probably does.

The preset matters as well. A catalogue preset brings its own gains, tone curve and split toning, which could push a node out of the band under test. `neutralPresetKeepsColours` already sets up a preset where dark and mid colours pass through, and the brightest value it reads is 0.625, the same upper limit as my nodes. I therefore move that setup into `neutralPreset()` and use it in both places. The overrides stay the same seven assignments on a copy of `film_portra_soft`, so the existing check builds the same cube as before.

The saturation case uses -50 and asks for a loss of more than 0.1. A colour at the band centre starts near 0.667, and half of that is 0.333, so the margin is wide enough to tolerate a reduced weight but still rules out a rounding difference. The luminance case uses +40 and asks for a lightness more than 0.01 higher. I keep that bound low because the exact scaling of the luminance offset is the builder's business, while its direction is part of what `HSLAdjustment` promises.

The hue case needs care around red. If the red node has hue 359.9 in the plain cube and 19.9 after an offset of 20 degrees, plain subtraction gives -340, which looks like a large turn backwards. `wrapDegrees` brings this to 20, which is the real change. I expect a turn of more than 1 and less than 21 degrees, so a reversed sign or a wildly wrong scale fails, while a slightly reduced weight is still accepted.

Since the new check depends on `wrapDegrees`, I pin that function first, among the maths tests. The inputs are ordinary differences of two hues: 355 - 5 must give -10, 5 - 355 must give 10, and 190 must give -170, while 0, 120 and -120 come back unchanged. I leave out exactly 180 and -180, because the contract allows either end of the range and a test should not choose one on its own. I also keep within one full turn, as the function is described for a difference of hues.

A band must also not reach too far, so each row reads the node at the opposite hue and compares it with the plain cube. That hue is 180 degrees from the centre, the greatest distance possible on the circle, so no sensible band width covers it. The comparison runs for all three adjusted cubes. `QCOMPARE` on floats allows a tiny relative difference, which covers a conversion to HSL and back, and the channels here are well away from zero.

I leave greys out of the new rows deliberately. `rgbToHSL` reports hue 0 for a grey, which probably lies inside the red band, and whether the builder protects greys from a luminance offset on red would have to be checked first. The blue check already covers greys for a band that is far from hue 0, and I keep it as it is, with a pointer in its comment to the wider check.

The cache key needs one more row. The magenta row, `{-0.5, 0, 0}`, has a luminance of 0, so it would not notice a luminance that went missing from the key. Two recipes that differ only in luminance would then share a cube. With `{0, 0, 12.5}` on blue the key must end in `blue:0,0,13`, because halves round away from zero. This shows both that luminance alone keeps a band active and that it takes the third position.

The cost is moderate: each row builds four cubes, so the eight channels build 32 in total. The plain cube could be shared between rows, but that would need state outside the test function, and I prefer rows that can run on their own. Nothing in the engine changes, and no existing expectation is loosened.

@@ -54,6 +54,30 @@
 
 using HslMap = QMap<HSLChannel, HSLAdjustment>;
 
+// Unit gains, identity curve, no lift, contrast, saturation change or split: only the highlight
+// shoulder acts, so dark and mid colours pass through. The preset is a copy, so these overrides
+// leave the catalogue untouched for the other tests.
+DloFilterPreset neutralPreset()
+{
+    DloFilterPreset neutral = FilterPresetCatalog::preset("film_portra_soft");
+    neutral.rGain = neutral.gGain = neutral.bGain = 1;
+    neutral.shadowLift = 0;
+    neutral.contrast = 1;
+    neutral.saturation = 1;
+    neutral.highlightSoftness = 0;
+    neutral.toneProfile.curve = {0, 0.25, 0.5, 0.75, 1};
+    neutral.toneProfile.splitAmount = 0;
+    return neutral;
+}
+
+// The lattice node nearest to a hue at saturation 2/3 and lightness 3/8. Its channels lie between
+// nodes 4 and 20, and rounding moves the hue by less than 2 degrees.
+std::array<int, 3> nodeOfHue(double hue)
+{
+    const Rgb c = hslToRGB(hue, 2.0 / 3, 0.375);
+    return {qRound(c[0] * (kN - 1)), qRound(c[1] * (kN - 1)), qRound(c[2] * (kN - 1))};
+}
+
 } // namespace
 
 class ColorCubeTest : public QObject {
@@ -129,6 +153,17 @@
         const Rgb nearGrey = rgbToHSL(0.5, 0.50005, 0.5);
         QCOMPARE(nearGrey[1], 0.0);
         QCOMPARE(hslToRGB(200, 0.00005, 0.3), (Rgb{0.3, 0.3, 0.3}));
+    }
+
+    // The difference of two hues takes the short way round the circle.
+    void hueDifferences()
+    {
+        QCOMPARE(wrapDegrees(0), 0.0);
+        QCOMPARE(wrapDegrees(120), 120.0);
+        QCOMPARE(wrapDegrees(-120), -120.0);
+        QCOMPARE(wrapDegrees(355 - 5), -10.0);
+        QCOMPARE(wrapDegrees(5 - 355), 10.0);
+        QCOMPARE(wrapDegrees(190), -170.0);
     }
 
     void gamutCompression()
@@ -178,6 +213,9 @@
         QTest::newRow("-0.5 is active") << "cafe_oat_latte" << false
                                         << bands({{HSLChannel::magenta, {-0.5, 0, 0}}})
                                         << "v13_cafe_oat_latte_0_magenta:-1,0,0";
+        // Luminance alone keeps a band active and takes the third place.
+        QTest::newRow("luminance only") << "cafe_oat_latte" << false << bands({{HSLChannel::blue, {0, 0, 12.5}}})
+                                        << "v13_cafe_oat_latte_0_blue:0,0,13";
     }
     void cacheKeys()
     {
@@ -218,19 +256,7 @@
 
     void neutralPresetKeepsColours()
     {
-        // Unit gains, identity curve, no lift, contrast, saturation change or split:
-        // only the highlight shoulder acts, so dark and mid colours pass through.
-        DloFilterPreset neutral = FilterPresetCatalog::preset("film_portra_soft");
-        // The preset is a copy, so these overrides leave the catalogue untouched for the other
-        // tests.
-        neutral.rGain = neutral.gGain = neutral.bGain = 1;
-        neutral.shadowLift = 0;
-        neutral.contrast = 1;
-        neutral.saturation = 1;
-        neutral.highlightSoftness = 0;
-        neutral.toneProfile.curve = {0, 0.25, 0.5, 0.75, 1};
-        neutral.toneProfile.splitAmount = 0;
-        const imagekit::ColorCube cube = ColorCubeBuilder::build(neutral, false, {});
+        const imagekit::ColorCube cube = ColorCubeBuilder::build(neutralPreset(), false, {});
         // With 33 nodes per axis, node n stands for n/32: 4, 10, 20 is 0.125, 0.3125, 0.625. The
         // brightest value used is 0.625, which stays below the shoulder.
         for (auto [r, g, b] : {std::array{4, 10, 20}, std::array{16, 8, 2}, std::array{12, 12, 12}}) {
@@ -283,7 +309,8 @@
                                    plain), 0.0);
         const imagekit::ColorCube shifted =
             ColorCubeBuilder::build(preset, false, bands({{HSLChannel::blue, {0, -50, 0}}}));
-        // Blues lose saturation; greys and reds are left alone.
+        // Blues lose saturation; greys and reds are left alone. eachHueBand covers the other bands
+        // and the hue and luminance offsets.
         const auto sat = [](const float* e) { return rgbToHSL(e[0], e[1], e[2])[1]; };
         // Node 4, 8, 30 has a hue near 231 degrees, well inside the blues. The margin of 0.1
         // demands a clear loss of saturation, not a rounding difference.
@@ -291,6 +318,44 @@
         for (int c = 0; c < 3; ++c) {
             QCOMPARE(entry(shifted, 20, 20, 20)[c], entry(plain, 20, 20, 20)[c]);
             QCOMPARE(entry(shifted, 30, 4, 4)[c], entry(plain, 30, 4, 4)[c]);
+        }
+    }
+
+    void eachHueBand_data()
+    {
+        QTest::addColumn<HSLChannel>("channel");
+        for (HSLChannel channel : Dlo::allCases<HSLChannel>())
+            QTest::newRow(qPrintable(Dlo::rawValue(channel))) << channel;
+    }
+    void eachHueBand()
+    {
+        QFETCH(HSLChannel, channel);
+        const auto build = [&](const HSLAdjustment& adjustment) {
+            return ColorCubeBuilder::build(neutralPreset(), false, bands({{channel, adjustment}}));
+        };
+        const imagekit::ColorCube plain = ColorCubeBuilder::build(neutralPreset(), false, {});
+        const imagekit::ColorCube turned = build({20, 0, 0});
+        const imagekit::ColorCube muted = build({0, -50, 0});
+        const imagekit::ColorCube brighter = build({0, 0, 40});
+
+        const double centre = ColorCubeBuilder::hueCentre(channel);
+        const std::array<int, 3> node = nodeOfHue(centre);
+        const auto hsl = [&](const imagekit::ColorCube& cube) {
+            const float* e = entry(cube, node[0], node[1], node[2]);
+            return rgbToHSL(e[0], e[1], e[2]);
+        };
+        // Reds may cross from 360 to 0 degrees, so the turn is wrapped before it is judged.
+        const double turn = wrapDegrees(hsl(turned)[0] - hsl(plain)[0]);
+        QVERIFY(turn > 1 && turn < 21);
+        QVERIFY(hsl(muted)[1] < hsl(plain)[1] - 0.1);
+        QVERIFY(hsl(brighter)[2] > hsl(plain)[2] + 0.01);
+
+        // The opposite hue is as far from the band as a colour can be, so no offset reaches it.
+        const std::array<int, 3> far = nodeOfHue(std::fmod(centre + 180, 360));
+        const std::size_t at = plain.offset(far[0], far[1], far[2]);
+        for (const imagekit::ColorCube* cube : {&turned, &muted, &brighter}) {
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE((*cube->data)[at + c], (*plain.data)[at + c]);
         }
     }
 
